The list drag benchmark gives one figure per run, the mean share of a tick for a whole mouse move. When that figure grows, nobody can tell whether moving the picture or searching for the group button became slower. The run also does not say whether the search found a button, so a search that finds nothing looks like a fast one. Finally, it only moves the mouse around the group buttons. Please report both halves of a move separately, for the drag and for its plain reference, show how often the drag finds a button, and measure moves far from the buttons too. The existing benchmark names and the overall tick share must remain.

BM_DragMove takes one clock reading, calls SampiBewegen and timerStep in a row, and adds the elapsed time to a single sum called seconds. The report function then divides that sum by the iteration count and by 0.004, and publishes the result as tick_share. The two calls do different work: the first moves the drag picture, and the second looks for the group button under it. Since both land in one sum, a slower run gives no hint of which call to look at.

BM_PlainMove has the same shape. It places the box and then loops over twelve rectangles, again inside one timed stretch. The reference therefore cannot help with the question either: I can compare the total of the drag with the total of the plain version, but not picture against picture or search against search. If I split only the drag, its halves would have nothing to stand against, so both benchmarks need the same split.

The second weakness is that the drag benchmark passes DropGruppe to DoNotOptimize and never looks at it. DoNotOptimize keeps the value alive for the compiler, but it says nothing about what the value is. In the program, kNoTarget is 99 and DropGruppe starts at it. If the search ever left early, for instance because the ports in the scene no longer match what it asks for, every move would end at kNoTarget and the benchmark would simply look faster.

The third weakness is the path. pathX runs from 60 to 759 and pathY from 560 to 619, so every move stays near the row of buttons. A real drag also travels over the rest of the page, and the search probably behaves differently when nothing is near. I want that case as its own benchmark, because mixing it into the present path would change what the existing figure means.

For the split I considered separate benchmarks for the picture and for the search. The search needs a freshly moved picture each time, so a benchmark of the search alone would still have to call SampiBewegen in its loop, outside the timed part. The library's own time column would then include work that the benchmark claims not to measure. Manual timing would correct the column, but the library would choose the iteration count from the short search while each iteration still paid for the move, so runs could become very long.

Timing two laps inside one iteration avoids this. I replace since with lap, which returns the seconds since a time point and moves that time point on to now. The first call closes the picture half and the second closes the search half, which starts exactly where the first ended. No time falls between the halves, so their sum is the whole move. That sum still feeds tick_share, and picture_share and search_share appear beside it with the same divisor.

This has a small price. Each iteration now reads the clock three times instead of two, and the middle reading falls inside the measured time. The small arithmetic that stores the picture lap is counted in the search half. tick_share therefore rises by roughly the cost of one clock reading, in the drag and in the reference alike. For the plain loop over twelve rectangles that cost may be a visible part of search_share, so very small values there should be read as an upper bound.

A worked example shows the gain. Suppose SampiBewegen takes 10 microseconds and timerStep takes 2. The present lines publish only a tick_share of 0.003, because 12 microseconds is that fraction of 4 milliseconds. The new lines publish 0.003 as well, apart from the extra clock reading, together with a picture_share of 0.0025 and a search_share of 0.0005. If the search later grew to 4 microseconds, tick_share would rise to 0.0035 and search_share alone would double.

For the finding rate, the drag loop compares DropGruppe with kNoTarget after the second lap is closed, so the comparison does not count as drag time. The result is published as found_share, the number of moves with a button divided by the number of moves. I prefer a counter to an error that stops the run, because the right value depends on how near the search wants the picture to be. Over the buttons it should be above zero, and far away it should probably be zero, which still has to be checked against the first run.

The reference gets no such counter, because it would carry no information. Its loop starts with best at 99 and bestD at 1 << 30, and any distance on the page is smaller than that. It therefore always ends with one of the twelve buttons, however far away the picture is. It is a measure of cost and not of agreement with the drag, and I leave the loop itself alone.

For the paths I turn the two free functions into a small MousePath with a left and a top, and keep the arithmetic of 700 moves per row and 60 rows. kOverButtons starts at 60, 560 and so gives the same points as today. kAwayFromButtons starts at 60, 100. Its lowest row is 159, which is 431 pixels above 590, the top edge of the buttons. The old comment spoke of going across and back with one row per move, while the code steps one column per move and jumps back to the left, so the new comment states what happens.

Move 0 makes the difference concrete. On the present path the pointer is at 60, 560, the reference places the picture at 55, 555, and its centre is 87, 565. The first button has its centre at 100, 600, so the distance is 13 plus 35, which is 48. On the path above, the pointer is at 60, 100 and the centre at 87, 105, so the distance to the same button is 508. The reference still picks button 0, while the drag should probably report no target there.

The loop bodies move into dragMove and plainMove, which take the path, and thin functions register them. I could have passed the path as a benchmark argument, but that appends the argument to the name, and anything that filters or compares runs by BM_DragMove or BM_PlainMove might then miss them. Those two names therefore stay with the old path, and BM_DragMoveAway and BM_PlainMoveAway are added for the new one. All four share the one static scene, as the two do today, and each run starts again at move 0.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. All four names must appear, and picture_share plus search_share must equal tick_share up to rounding, because they come from the same two sums. found_share must lie between 0 and 1, and a zero over the buttons means that the scene no longer exercises the search. The guard against zero iterations stays in report, and dragMove has its own for the division by the move count.

@@ -1,8 +1,10 @@
 // One mouse move of a list drag: SampiBewegen moves the drag picture (a child window of a
 // headless main window) and the timer's DropSpurSuchen looks for the group button under it,
 // against the reference of a plain move of the same picture box through the layer plus a
-// loop over the same twelve button rectangles. The share of a 4 ms tick is reported as
-// context.
+// loop over the same twelve button rectangles. Both run along a path over the group buttons
+// and along one far above them. The shares of a 4 ms tick are reported as context: the whole
+// move, its picture half and its search half. The drag also reports the share of its moves
+// that found a button, so a search that finds nothing does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 using namespace yx::song::ui;
 
 constexpr int32_t kUserSample = 10205;
+constexpr double kTickSeconds = 0.004;
 
 gdi::Rect button(int i) { return gdi::Rect{75 + 60 * i, 590, 125 + 60 * i, 610}; }
 
@@ -78,45 +81,73 @@
     return s;
 }
 
-// The mouse path: across the group buttons and back, one pixel row per move.
-int32_t pathX(int64_t i) { return 60 + static_cast<int32_t>(i % 700); }
-int32_t pathY(int64_t i) { return 560 + static_cast<int32_t>((i / 700) % 60); }
+// A mouse path of 60 rows with 700 moves each: a move goes one pixel to the right, the next
+// row starts at the left again, one pixel lower.
+struct MousePath {
+    int32_t left, top;
+    int32_t x(int64_t i) const { return left + static_cast<int32_t>(i % 700); }
+    int32_t y(int64_t i) const { return top + static_cast<int32_t>((i / 700) % 60); }
+};
 
-void report(benchmark::State& state, double seconds) {
-    if (state.iterations() > 0) state.counters["tick_share"] = seconds / static_cast<double>(state.iterations()) / 0.004;
+constexpr MousePath kOverButtons{60, 560};
+constexpr MousePath kAwayFromButtons{60, 100};  // its lowest row is 431 pixels above the buttons
+
+// The seconds a run spent in each half of its moves.
+struct MoveTimes {
+    double picture = 0;  // moving the picture
+    double search = 0;   // looking for the button under it
+};
+
+void report(benchmark::State& state, const MoveTimes& times) {
+    if (state.iterations() <= 0) return;
+    const double ticks = static_cast<double>(state.iterations()) * kTickSeconds;
+    state.counters["tick_share"] = (times.picture + times.search) / ticks;
+    state.counters["picture_share"] = times.picture / ticks;
+    state.counters["search_share"] = times.search / ticks;
 }
 
-double since(std::chrono::steady_clock::time_point t0) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The seconds since t; t moves on to now, so the next lap starts where this one ends.
+double lap(std::chrono::steady_clock::time_point& t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - t).count();
+    t = now;
+    return seconds;
 }
 
-void BM_DragMove(benchmark::State& state) {
+void dragMove(benchmark::State& state, const MousePath& path) {
     Scene& s = scene();
-    int64_t i = 0;
-    double seconds = 0;
+    int64_t i = 0, found = 0;
+    MoveTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s.drag->SampiBewegen(1, 0, pathX(i), pathY(i));
+        auto t = std::chrono::steady_clock::now();
+        s.drag->SampiBewegen(1, 0, path.x(i), path.y(i));
+        times.picture += lap(t);
         s.drag->timerStep();
         benchmark::DoNotOptimize(s.drag->DropGruppe);
-        seconds += since(t0);
+        times.search += lap(t);
+        if (s.drag->DropGruppe != kNoTarget) ++found;
         ++i;
     }
-    report(state, seconds);
+    report(state, times);
+    if (i > 0) state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(i);
 }
+
+void BM_DragMove(benchmark::State& state) { dragMove(state, kOverButtons); }
+void BM_DragMoveAway(benchmark::State& state) { dragMove(state, kAwayFromButtons); }
 
 // The reference: the same picture box placed at the same point, and the nearest of the
 // same twelve rectangles by a plain loop.
-void BM_PlainMove(benchmark::State& state) {
+void plainMove(benchmark::State& state, const MousePath& path) {
     Scene& s = scene();
     std::array<gdi::Rect, 12> rects{};
     for (int b = 0; b < 12; ++b) rects[static_cast<size_t>(b)] = button(b);
     int64_t i = 0;
-    double seconds = 0;
+    MoveTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const int32_t x = pathX(i) - 5, y = pathY(i) - 5;
+        auto t = std::chrono::steady_clock::now();
+        const int32_t x = path.x(i) - 5, y = path.y(i) - 5;
         s.box->place(gdi::Rect{x, y, x + 64, y + 20});
+        times.picture += lap(t);
         const int32_t cx = x + 32, cy = y + 10;
         int best = 99, bestD = 1 << 30;
         for (int b = 0; b < 12; ++b) {
@@ -125,13 +156,18 @@
             if (d < bestD) bestD = d, best = b;
         }
         benchmark::DoNotOptimize(best);
-        seconds += since(t0);
+        times.search += lap(t);
         ++i;
     }
-    report(state, seconds);
+    report(state, times);
 }
+
+void BM_PlainMove(benchmark::State& state) { plainMove(state, kOverButtons); }
+void BM_PlainMoveAway(benchmark::State& state) { plainMove(state, kAwayFromButtons); }
 
 BENCHMARK(BM_DragMove);
 BENCHMARK(BM_PlainMove);
+BENCHMARK(BM_DragMoveAway);
+BENCHMARK(BM_PlainMoveAway);
 
 }  // namespace
